The collider tests check how boxes, circles and capsules are shaped and placed, but not polygons. Polygons are the only kind with holes and nested outlines, and a mirroring scale can upset their vertex order. Please cover a polygon under a local transform with a negative scale, and one with a hole and an island inside it, so that regressions in mass, bounds or overlap are caught.

The local transform test ends with a circle, whose radius takes the larger scale without its sign. A circle looks the same after a flip, so that check cannot reveal whether a negative scale really mirrors a shape. The capsule test that follows stays with a box and circles as pieces. A polygon is where mirroring and splitting into pieces matter most, and these tests do not ask about it.

For the transform I choose a right triangle with corners (0, 0), (2, 0) and (0, 1), because it has no symmetry about the y axis. With the scale (-1, 2) and the position (0, 4), its bounds must run from -2 to 0 in x and from 4 to 6 in y. If the sign of the scale were dropped, x would run from 0 to 2 instead. Mirroring also reverses the order of the corners, while `ColliderShape` promises counter-clockwise vertices. I therefore read the single piece back and require a positive `Cross` of two of its edges. The bounds alone would not notice a reversed order.

For the nested outlines I use centred squares. `PolygonCollider` documents that a path inside an odd number of other paths is a hole, so a 4 by 4 square around a 2 by 2 square should leave an area of 12. Automatic mass uses density 1, so `Mass` should give 12 as well. A 1 by 1 square inside the hole lies within two paths and is solid again, which should raise the mass to 13. All the squares are listed in the same direction, so the result has to come from the nesting and not from the winding.

Mass by itself could be right while the material sits in the wrong place, so I also ask `OverlapPoint`. The point (1.5, 0.25) lies in the ring and must be found. The point (0.25, 0) lies in the hole, so it finds nothing at first and finds the collider once the island is there. The point (0.75, 0) lies between the island and the ring and must stay empty. These points keep well away from the outlines, so rounding at an edge cannot decide a result. The queries need no step, so gravity does not move the body before they run.

I do not check how many pieces the ring is split into, nor their vertices. That depends on the decomposition, which may change without the shape being any different. The triangle is the exception: it is already convex, so one piece with three vertices is the only sensible answer. The mass checks allow 1e-3, a little more than the capsule's 1e-4, because the ring's area is summed over several pieces. No new include should be needed, because the `PolygonCollider` header is already among the includes, and `std::vector` probably arrives with the fixtures.

@@ -291,6 +291,23 @@
   // A circle cannot be stretched, so it takes the larger scale without its sign: radius 1 * 3,
   // width 6.
   EXPECT_NEAR(circle.Bounds().Size().x, 6.0f, 1e-4f);
+
+  // Unlike a box or a circle, this triangle shows a flip: x is mirrored, y doubled, and the result
+  // moved up by 4.
+  PolygonCollider& triangle = body.AddPolygonCollider();
+  const std::vector<Vec2> outline{{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
+  triangle.SetPaths({outline});
+  triangle.SetLocalTransform({{0.0f, 4.0f}, 0.0f, {-1.0f, 2.0f}});
+  bounds = triangle.Bounds();
+  EXPECT_NEAR(bounds.min.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(bounds.max.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bounds.min.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(bounds.max.y, 6.0f, 1e-4f);
+  ASSERT_EQ(triangle.ShapeCount(), 1u);
+  const ColliderShape piece = triangle.Shape(0);
+  ASSERT_EQ(piece.vertexCount, 3);
+  EXPECT_GT(Cross(piece.vertices[1] - piece.vertices[0], piece.vertices[2] - piece.vertices[0]), 0.0f)
+      << "counter-clockwise also when mirrored";
 }
 
 TEST(Colliders, CapsuleIsABoxWithTwoCirclesOfTheCapsulesArea) {
@@ -317,6 +334,28 @@
   EXPECT_NEAR(capsule.Bounds().Size().y, 1.0f, 1e-5f);
 }
 
+TEST(Colliders, PolygonPathsInsideOthersAlternateBetweenHoleAndSolid) {
+  World world;
+  Body& body = world.CreateBody(BodyType::Dynamic);
+  PolygonCollider& polygon = body.AddPolygonCollider();
+  // Every square runs the same way round, so only the nesting can tell a hole from an outline.
+  const auto square = [](float half) {
+    return std::vector<Vec2>{{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  };
+  std::vector<Collider*> hits;
+  // A 4 by 4 square with a 2 by 2 hole: 16 - 4 = 12.
+  polygon.SetPaths({square(2.0f), square(1.0f)});
+  EXPECT_NEAR(body.Mass(), 12.0f, 1e-3f);
+  EXPECT_EQ(world.OverlapPoint({1.5f, 0.25f}, {}, hits), 1u);
+  EXPECT_EQ(world.OverlapPoint({0.25f, 0.0f}, {}, hits), 0u) << "inside the hole";
+
+  // A 1 by 1 island in the hole lies inside two paths, so it is solid and adds its area.
+  polygon.SetPaths({square(2.0f), square(1.0f), square(0.5f)});
+  EXPECT_NEAR(body.Mass(), 13.0f, 1e-3f);
+  EXPECT_EQ(world.OverlapPoint({0.25f, 0.0f}, {}, hits), 1u) << "on the island";
+  EXPECT_EQ(world.OverlapPoint({0.75f, 0.0f}, {}, hits), 0u) << "between island and ring";
+}
+
 TEST(Colliders, OneWayUpFollowsRotationButNotAFlip) {
   World world;
   Body& body = world.CreateBody(BodyType::Static, {}, 90.0f);
